The concurrent-writers test of the sample input method's log is meant to prove that lines stay whole, yet it passes when two writers' texts run into each other, or when one text is lost and another appears twice. It should fail in those cases, by requiring from the pid onwards exactly the entries the writers appended. Otherwise a regression in the log writer goes unnoticed.

The test starts four threads that append 200 lines each, then asserts that the log has 800 lines and that each one ends in " end". Neither check says much about wholeness. Every text ends in " end" and every append brings one newline, so a line broken by another writer still leaves the same number of newlines, and what precedes each newline still ends correctly. The test looks at the one part of a line that such mixing usually leaves intact.

Suppose the process id is 42 and the entry for "writer 0 line 7 end" goes out in two pieces, with the entry for "writer 1 line 3 end" landing after "wri". The file then has one line that reads " pid 42: wri", a second time, and " pid 42: writer 1 line 3 end", followed by a line that is just "ter 0 line 7 end". That is two lines, both ending in " end", so the present checks accept them. With the new check, the second line has no " pid " and the assertion stops there, printing the line. A different fault, where "writer 2 line 5 end" is missing and "writer 2 line 6 end" appears twice, also keeps the count at 800 and passes today. After the change the sorted entries differ from the expected ones, and the test fails.

I compare the content with what was asked for, instead of tightening the pattern for a single line. A stricter pattern would catch the broken line but not the lost and duplicated one, because each of those lines is well formed by itself. The expected entries come from the same `text` lambda that the writers use, so the two cannot drift apart. The header of the log writer gives the line as local time, " pid ", the process id, a colon and the text, and the writers run inside the test process, so `getpid()` supplies the number.

The local time cannot be predicted, and the header does not fix its form, so I cut each line at the first " pid " and compare the rest. Taking the first occurrence matters: in a mixed line it keeps the foreign text inside the entry instead of skipping past it. A break within the time itself is outside this comparison, and I prefer that to guessing a time format. The order between threads is arbitrary, so both vectors are sorted before they are compared. Sorting is by string, which puts line 10 before line 2, but that is harmless because both sides get the same order.

The line count stays as an assertion before the comparison, and the " end" check stays for every line. `ElementsAreArray` names the first element that differs, which is easier to read than two printed vectors of 800 strings. The log writer promises a single write per line, so the stricter test should pass with it as it stands.

@@ -72,18 +72,34 @@
 TEST(SampleInputMethodTest, LogLinesStayWholeAndABlockedFolderChangesNothing) {
   TempDir home;
   const std::string h = home.path().string();
+  const auto text = [](int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " end";
+  };
+  const std::string prefix = " pid " + std::to_string(::getpid()) + ": ";
+  std::vector<std::string> expected;  // every line from its pid on
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&h, t] {
-      for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(
-            sample::appendLogLine(h, "writer " + std::to_string(t) + " line " + std::to_string(i) + " end"));
+    for (int i = 0; i < 200; ++i) expected.push_back(prefix + text(t, i));
+    writers.emplace_back([&h, &text, t] {
+      for (int i = 0; i < 200; ++i) EXPECT_TRUE(sample::appendLogLine(h, text(t, i)));
     });
   }
   for (auto& w : writers) w.join();
   const auto written = lines(sample::logPath(h));
   ASSERT_EQ(written.size(), 800u);
-  for (const auto& line : written) EXPECT_THAT(line, EndsWith(" end"));
+  // Two lines mixed by a split write are still two lines and both end in " end", so
+  // the count and the endings are not enough: compare all that follows the time.
+  std::vector<std::string> entries;
+  for (const auto& line : written) {
+    EXPECT_THAT(line, EndsWith(" end"));
+    const auto pid = line.find(" pid ");
+    ASSERT_NE(pid, std::string::npos) << line;
+    entries.push_back(line.substr(pid));
+  }
+  // The writers' lines land in any order.
+  std::sort(entries.begin(), entries.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_THAT(entries, ::testing::ElementsAreArray(expected));
 
   writeFile(home.path() / "blocked/Library/Logs", "not a folder\n");
   EXPECT_FALSE(sample::appendLogLine((home.path() / "blocked").string(), "x"));
